A server in fast whose replies span several segments allocates and frees a heap buffer for each one handed over to the engine, while replies of one segment reuse buffers. Replies of up to 64 KiB should be as cheap once the server is warmed up, even when its usual reply length changes; longer ones may go on using the heap. The extra memory must stay modest and, with the replies in flight, respect the limit set through rx_setreplybytes. It should be given back when that limit is lowered, at a drain, and when handed-over replies are dropped. A copy may be somewhat larger than its reply.

The copies that the engine sends from are made by new_copy and given back by drop_copy. Both treat one length specially: if len is at most SMALL_COPY, which is RX_SEG_LEN or 512 bytes, the buffer comes from kept_copies and returns there, up to KEPT_COPIES of them. Everything longer goes to rx_sys.malloc and then to std::free.

The comment above that code gives the aim: a server answering call after call should take nothing from the heap. It says so only for replies of one segment or less, and the code delivers only that. A server whose usual answer is 513 bytes gets none of the benefit, although its pattern of use is just as regular.

Take a server that answers each call with 2000 bytes. Under the present lines, each reply handed over costs a malloc of 2000 bytes, and rx_reply_forget later frees that buffer. With the new lines, the first reply allocates 2048 bytes, which is four segments. When that reply is over, the buffer is kept and kept_bytes becomes 2048. The second reply takes the same buffer, kept_bytes returns to 0, and malloc is not called.

The simplest alternative is to raise SMALL_COPY, say to 64 KiB. Then a reply of 40 bytes would occupy 64 KiB while it is under way, and sixteen kept buffers would hold a megabyte even in a server that sends only tiny replies. Buffers therefore have to be kept by size. The reply length is passed to drop_copy again, so the size can be derived from it both times and no capacity has to be stored in the association.

For the sizes I prefer steps of 1, 2, 3, 4, 6, 8 segments and so on up to 128, rather than pure doubling. With doubling, a reply of 2049 bytes would take 4096 bytes; with the intermediate steps it takes 3072. A copy can still be larger than its reply, and that is the price of reuse. Above one segment the worst ratio is just under two, for a reply of 513 bytes in a buffer of 1024. Above two segments a buffer is less than one and a half times the reply.

Replies beyond 65536 bytes keep their exact allocation and are freed as today. For them, copying and sending more than 128 segments probably outweighs one malloc. Keeping such buffers would also let a single rare reply occupy most of any reasonable reserve.

The kept buffers need a bound of their own, because sixteen of every size would add up to several megabytes. I set it at 1 MiB for all sizes above one segment together, which is exactly sixteen buffers of 64 KiB. The one-segment buffers stay outside this bound: they amount to 8 KiB at most, and their behaviour should remain what it is now.

A fixed bound alone has an awkward case. Suppose a server has just sent a burst of 64 KiB replies and sixteen such buffers fill the whole 1048576 bytes. If it then turns to replies of 2000 bytes, no returned buffer would fit, and the server would be back to one malloc per reply for good. So each size records when it was last asked for, and a returning buffer may push out buffers of a size asked for longer ago. In this example one 64 KiB buffer is freed, which leaves 983040 bytes, and the 2048-byte buffer is kept, which makes 985088.

The reverse must not happen either: a late buffer of a size that is no longer in demand should not displace those in current use. make_room therefore stops as soon as the stalest kept size is not older than the returning one, and the returning buffer is freed instead. This comparison also covers the case where only buffers of the same size are kept, since the two values are then equal.

The program already has a setting for how much reply data it is willing to hold, rx_setreplybytes, so the reserve should respect it. The larger kept buffers may use only what reply_limit leaves after reply_bytes, and never more than 1 MiB. This has to hold at three moments: when a buffer comes back, when a new reply raises reply_bytes, and when the limit itself is lowered. With a limit of 0 every larger kept buffer is freed at once, which suits a program that has just asked for no replies in flight. The gauge reply_bytes still counts reply lengths, not buffer sizes, because rx_usage describes it as the bytes of the replies.

The order in rx_reply_forget matters for this. At present it calls drop_copy before it subtracts reply_len from reply_bytes, which is harmless because drop_copy does not look at the total. Once it does, the finished reply would be counted against its own buffer. With a limit of 2048 and one reply of 2000 bytes, only 48 bytes would seem free and the buffer would never be kept. Subtracting first leaves the full 2048, and the buffer fits exactly.

The reserve should also not outlive its use. rx_closeup probably reaches rx_replies_drain through the endpoint's closing code, and the drain is the natural place to free the larger buffers. Today it returns at once when first_reply is null, which is the usual case for an idle server, so that early exit has to free them too. The exit for a drain already in progress must stay a plain return, because the outer drain frees them when it finishes. rx_replies_drop also frees them, so a process that gives up its replies after a fork does not carry the reserve along.

If a drain reaches its time limit with replies still on the list, their buffers are not in the reserve and are left alone. They come back through rx_reply_forget when their associations are released, under the same bounds as any other. When the allocation itself fails, new_copy returns null as it does now, so hand_over's existing handling of that case needs no change.

Tests should count calls through rx_sys.malloc. After one warm-up reply of 2000 bytes has been acknowledged, a second one should cause no allocation for its copy, while a reply of 65537 bytes should still cause one. Other cases should cover the change from long to short replies, a limit lowered to 0, and a drain, after each of the last two of which the next multi-segment copy must come from the heap again. The one-segment case should be checked across a drain as well, since those buffers are meant to survive it.

@@ -7,7 +7,9 @@
 // holds the others up. The engine sends from a copy of its own. The bytes handed over are bounded;
 // a reply beyond the bound is sent to completion before rx_put_reply returns, as in classic. A
 // reply that fails later is counted and traced; before the endpoint closes, or the process ends,
-// the replies handed over are driven to completion or to their own time-out.
+// the replies handed over are driven to completion or to their own time-out. The copies of replies
+// that are over are kept for later ones, within a bound and within what the replies in flight leave
+// of theirs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,9 +36,103 @@
 static pid_t owner;             // the process that drives them (a fork copies the list): the
                                 // one that opened the endpoint, or kept it after rx_fork
 
+// Copies of replies of up to 64 KiB are made in buffers of a few sizes, kept for reuse when their
+// reply is over, so that a server answering call after call takes nothing from the heap for them.
+// Longer replies get a buffer of their own length from the heap, which goes back to it. The sizes
+// stand close enough that a copy of more than two segments wastes less than half its reply's length.
+static constexpr std::int32_t COPY_SEGMENTS[] = {1,  2,  3,  4,  6,  8,  12,
+                                                 16, 24, 32, 48, 64, 96, 128};
+static constexpr int COPY_SIZES = int(sizeof COPY_SEGMENTS / sizeof COPY_SEGMENTS[0]);
+static constexpr int KEPT_COPIES = 16;                            // of one size
+static constexpr std::int64_t KEPT_BYTES = std::int64_t(1) << 20; // of all sizes but the first
+
+struct copy_size {
+  std::uint8_t* kept[KEPT_COPIES];
+  int n;
+  std::uint64_t used;   // the value of copy_uses when a copy of this size was last asked for
+};
+static copy_size copy_sizes[COPY_SIZES];
+static std::uint64_t copy_uses;
+static std::int64_t kept_bytes;   // in kept copies of more than one segment; those of one segment
+                                  // are few and small, and are not counted
+
+static std::int32_t copy_bytes(int size) { return COPY_SEGMENTS[size] * RX_SEG_LEN; }
+
+// The smallest size that holds len bytes; COPY_SIZES when none does.
+static int copy_size_for(std::int32_t len) {
+  int size = 0;
+  while (size < COPY_SIZES && len > copy_bytes(size)) ++size;
+  return size;
+}
+
+// Among the sizes above one segment with copies kept, the one asked for longest ago; 0 when no
+// such copy is kept.
+static int stalest_size() {
+  int stalest = 0;
+  for (int size = 1; size < COPY_SIZES; ++size) {
+    if (copy_sizes[size].n == 0) continue;
+    if (stalest == 0 || copy_sizes[size].used < copy_sizes[stalest].used) stalest = size;
+  }
+  return stalest;
+}
+
+// Gives one kept copy of a size above one segment back to the heap.
+static void release_kept(int size) {
+  copy_size& c = copy_sizes[size];
+  std::free(c.kept[--c.n]);
+  kept_bytes -= copy_bytes(size);
+}
+
+// What kept_bytes may be at present: the replies in flight and the kept copies share the limit.
+static std::int64_t kept_room() {
+  return std::clamp(reply_limit - reply_bytes, std::int64_t(0), KEPT_BYTES);
+}
+
+// Releases kept copies, the stalest size first, until they take no more than `bytes` (not below 0).
+static void trim_kept(std::int64_t bytes) {
+  while (kept_bytes > bytes) release_kept(stalest_size());
+}
+
+// Makes room to keep one more copy of a size above one segment, at the cost of sizes asked for
+// longer ago only: a server whose replies change in length soon keeps copies of the new length,
+// and a late copy of the old length takes no room from them. False when there is none.
+static bool make_room(int size) {
+  const std::int64_t rest = kept_room() - copy_bytes(size);
+  if (rest < 0) return false;
+  while (kept_bytes > rest) {
+    const int stalest = stalest_size();
+    if (copy_sizes[stalest].used >= copy_sizes[size].used) return false;
+    release_kept(stalest);
+  }
+  return true;
+}
+
+static std::uint8_t* new_copy(std::int32_t len) {
+  const int size = copy_size_for(len);
+  if (size == COPY_SIZES) return static_cast<std::uint8_t*>(rx_sys.malloc(std::size_t(len)));
+  copy_size& c = copy_sizes[size];
+  c.used = ++copy_uses;
+  if (c.n == 0) return static_cast<std::uint8_t*>(rx_sys.malloc(std::size_t(copy_bytes(size))));
+  if (size > 0) kept_bytes -= copy_bytes(size);
+  return c.kept[--c.n];
+}
+
+// Takes back a copy that new_copy gave for the same len.
+static void drop_copy(std::uint8_t* copy, std::int32_t len) {
+  const int size = copy_size_for(len);
+  if (size == COPY_SIZES || copy_sizes[size].n == KEPT_COPIES || (size > 0 && !make_room(size))) {
+    std::free(copy);
+    return;
+  }
+  copy_size& c = copy_sizes[size];
+  c.kept[c.n++] = copy;
+  if (size > 0) kept_bytes += copy_bytes(size);
+}
+
 int rx_setreplybytes(std::int64_t bytes) {
   if (bytes < 0 || bytes > (std::int64_t(1) << 40)) return -1;   // record untouched
   reply_limit = bytes;
+  trim_kept(kept_room());   // a lower limit holds for the kept copies at once
   return 0;
 }
 
@@ -45,26 +141,6 @@
 void rx_reply_gauges(std::int32_t* n, std::int64_t* bytes) {
   *n = replies;
   *bytes = reply_bytes;
-}
-
-// Copies of replies of one segment or less are made in buffers of that size kept for reuse, so
-// that a server answering call after call takes nothing from the heap for them.
-static constexpr std::int32_t SMALL_COPY = RX_SEG_LEN;
-static constexpr int KEPT_COPIES = 16;
-static std::uint8_t* kept_copies[KEPT_COPIES];
-static int kept;
-
-static std::uint8_t* new_copy(std::int32_t len) {
-  if (len <= SMALL_COPY && kept > 0) return kept_copies[--kept];
-  return static_cast<std::uint8_t*>(rx_sys.malloc(std::size_t(std::max(len, SMALL_COPY))));
-}
-
-static void drop_copy(std::uint8_t* copy, std::int32_t len) {
-  if (len <= SMALL_COPY && kept < KEPT_COPIES) {
-    kept_copies[kept++] = copy;
-    return;
-  }
-  std::free(copy);
 }
 
 void rx_reply_forget(rx_assoc* a) {
@@ -72,10 +148,10 @@
   (a->reply_prev ? a->reply_prev->reply_next : first_reply) = a->reply_next;
   (a->reply_next ? a->reply_next->reply_prev : last_reply) = a->reply_prev;
   a->reply_next = a->reply_prev = nullptr;
+  --replies;
+  reply_bytes -= a->reply_len;   // before the copy goes: it may be kept in the room this leaves
   drop_copy(a->reply_data, a->reply_len);
   a->reply_data = nullptr;
-  --replies;
-  reply_bytes -= a->reply_len;
   a->reply_len = 0;
 }
 
@@ -97,6 +173,7 @@
   last_reply = a;
   ++replies;
   reply_bytes += cd->sendlen;
+  trim_kept(kept_room());   // replies in flight go before copies kept for later ones
   return true;
 }
 
@@ -183,18 +260,22 @@
 
 void rx_replies_drop() {
   while (first_reply) rx_reply_forget(first_reply);
+  trim_kept(0);
 }
 
 void rx_replies_adopt() { owner = ::getpid(); }
 
 // Each reply ends by its own time-out at the latest; the drain is bounded besides by the longest
 // message time-out, whatever the replies' clocks do. A process that does not drive them (the
-// child of a plain fork) drops its copies: the process that drives them sends them.
+// child of a plain fork) drops its copies: the process that drives them sends them. The kept
+// copies of more than one segment go back to the heap in every case: after a drain the endpoint
+// usually closes, and a server that goes on soon has kept new ones.
 static bool draining;
 bool rx_replies_draining() { return draining; }
 
 void rx_replies_drain() {
-  if (!first_reply || draining || !rx.initialised) return;
+  if (draining) return;   // the drain under way releases the kept copies at its end
+  if (!first_reply || !rx.initialised) return trim_kept(0);
   if (owner != ::getpid()) return rx_replies_drop();
   draining = true;
   const std::int64_t until = tm_now_us() + std::int64_t(RX_DEFAULT_TMO) * 1000;
@@ -204,6 +285,7 @@
     rx_net_wait();
   rx.wait_budget = budget;
   draining = false;
+  trim_kept(0);
 }
 
 // ---------------------------------------------------------------------------------------------
